The find benchmark only searches for complete words, and always with matches allowed inside longer words. The whole-words option is never timed, nor is the short fragment a reader has typed halfway through a word, which gives many more candidates. Please measure a common three-letter word beginning, both anywhere and as whole words, and the frequent word as whole words. Do this for our search, for the Qt search and for a find bar keystroke, including when nothing matches. Keystroke results should also report their match count, and the startup line should name the fragment. Existing benchmarks keep their names and queries.

The benchmark compares `FindMatches` with `QTextDocument::find` on two queries, `Frequent` and `Rare`. `Ours` passes a literal `false` as the last argument of `FindMatches`, and the keystroke benchmark does the same. That argument is `wholeWords`, so whatever whole-word matching costs, no number here shows it. `Peer` likewise calls `find(query, at)` without any options, so there is nothing to compare a whole-words figure with.

The second gap is the kind of query. The counting loop only accepts words for which `j - i >= 5` holds, so both queries are complete words of at least five bytes. A find bar that searches on each keystroke spends much of its time on unfinished words. A short beginning shared by many words has many more hits than any one of those words, which means more matches to collect and more highlights to place.

The two gaps belong together. Whole-word matching has little to reject when the query is itself a complete word, because most hits probably already stand alone. It has the most to reject when the query is a fragment that mostly lies inside longer words. So I want a third query, the commonest opening of a word, and I want to run it in both modes. The frequent word also gets a whole-words run, as the case where most candidates should survive.

I derive the fragment from the corpus, as the present code does with its other two queries, and do not hard-code three letters. The loop already folds each accepted word, so I keep that folded string, count it in `counts` as before, and count its first `OpeningLetters` bytes in a second map. `Frequent` and `Rare` come out exactly as they do now, because `counts` receives the same keys the same number of times.

Take two words as examples. For "Ustawa", the present line increments `counts["ustawa"]`. The new lines do that too, and also increment `openings["ust"]`. For "Tytuł", the byte for "ł" is at least 0x80, so `ascii` becomes false and the word is skipped now and afterwards, for both maps.

The opening is chosen with a strict `n > bestOpening` over a `std::map`, which iterates in key order. If two openings are equally common, the alphabetically first one wins, so the same text always yields the same query. That matters for a benchmark whose figures are compared over time. The startup line prints the opening and the number of counted words that begin with it, so a reader can tell which query the figures belong to.

One caveat needs a comment. The existing comment relies on ASCII words so that the peer finds what our folded search finds. A three-letter fragment weakens that, because our folding also matches "poś" when the query is "pos", and `QTextDocument::find` does not. The two `matches` counters for the opening may therefore differ. I prefer to say so next to the choice of query than to restrict the fragment to letter combinations that never occur with a diacritic, which would move it away from what readers type.

For the mode, I replace the literal with a small `MatchKind` enum that has the values `Anywhere` and `WholeWords`. A plain `bool` parameter would also work, but each benchmark wrapper would then end in a bare `true` or `false`, and there are about a dozen wrappers. With the enum, each wrapper says what it measures. I give the parameter no default, so a new wrapper has to choose its mode.

On the peer side, `Peer` builds a `QTextDocument::FindFlags` value once, before the timed loop, and sets `FindWholeWords` only in the whole-words case. The empty flags value is what `find` uses when no options are given, so the existing peer runs do the same search as before. Qt's whole-word option is the natural equivalent of ours, so the comparison stays between two searches that a program could really choose between.

The keystroke benchmark becomes a function that takes the word and the mode, with thin wrappers around it. `BM_KeystrokeFrequent` keeps its name and passes the same word in the same mode as today. The setup that creates the viewer, renders the lines and paints the first screen stays ahead of the timed loop, so each variant starts from an open document. It also gains a `matches` counter like the one the search benchmarks report, because a keystroke time is hard to interpret without the number of highlights behind it.

The new mode brings one real edge case there. Today the loop reads `view.Highlights()[0]` unconditionally, which is safe only because the frequent word comes from the text itself. An opening such as "ust" can have thousands of matches anywhere and none as a whole word, if those three letters never stand alone. Indexing the empty vector would then be undefined behaviour. With the new lines, `found` is 0, `SetHighlights` receives an empty list with -1 as the current index, and no scrolling takes place.

I use -1 because the viewer defines it as "no current highlight", and its own `ClearHighlights` passes an empty list with that value. The screen is still painted in this case. An unsuccessful keystroke in the find bar also has to remove the old highlights and show the result, so timing the paint is right. When there are matches, the current index is 0 and the view scrolls to the first one, as now.

I do not add a whole-words run for `Rare`. It occurs three times as a counted word, so there are few candidates to check at word boundaries, and the figure would mostly repeat the plain scan that the existing rare run already times. Leaving it out keeps the list readable. The comment at the top has to mention the third query and the whole-words runs, because its present wording covers only a frequent and a rare word.

There is no assertion to write in a benchmark, but the counters give useful checks. For either query, our whole-words count must not exceed our count anywhere, because `wholeWords` only keeps some of the matches. The keystroke count for a query and mode must equal the count from our search benchmark for the same pair, since both pass the same arguments to `FindMatches`. The opening's count anywhere must be at least the number of words printed at startup, because each of those words contains it at its start.

@@ -1,6 +1,8 @@
-// Find in the 3 MB synthetic code, every match of a frequent word and of a rare one, beside
-// QTextDocument::find looping over the same text (what a Qt program would reach for); and a
-// keystroke in the find bar: the search, the highlights, and the paint of one screen.
+// Find in the 3 MB synthetic code, every match of a frequent word, of a rare one and of the
+// commonest three letters that begin a word, beside QTextDocument::find looping over the same
+// text (what a Qt program would reach for); the frequent word and the three letters also as
+// whole words only; and a keystroke in the find bar: the search, the highlights, and the
+// paint of one screen.
 #include "CorpusGenerator.h"
 #include "Cp1250.h"
 #include "DocumentText.h"
@@ -27,13 +29,19 @@
 
 namespace {
 
+// Where a query may match: also inside longer words, or only as whole words.
+enum class MatchKind { Anywhere, WholeWords };
+
+// The length of the opening query: a word only begun in the find bar.
+constexpr std::size_t OpeningLetters = 3;
+
 struct Fixture {
     std::unique_ptr<SilentSink> Sink;
     std::unique_ptr<TPliki> Pliki;
     TPlik Plik;
     std::unique_ptr<TFoldedDocument> Folded;
     std::unique_ptr<QTextDocument> Peer;
-    std::string Frequent, Rare; // Windows-1250
+    std::string Frequent, Rare, Opening; // Windows-1250
 
     Fixture()
     {
@@ -49,17 +57,23 @@
         for (const TWiersz line : Plik) plain += LineText(line) + "\n";
         Peer = std::make_unique<QTextDocument>();
         Peer->setPlainText(Cp1250::ToQString(plain));
-        // The commonest word of five letters or more, and one that occurs three times; words
-        // of ASCII letters alone, so that the peer, which does not fold diacritics, finds
-        // what we find.
-        std::map<std::string, int> counts;
+        // The commonest word of five letters or more, one that occurs three times, and the
+        // commonest opening of such words; words of ASCII letters alone, so that the peer,
+        // which does not fold diacritics, finds what we find. The opening is the exception:
+        // we also find it where the text has a letter with a diacritic, and the peer does
+        // not, so its two counts may differ.
+        std::map<std::string, int> counts, openings;
         const std::string_view text = Folded->Text();
         for (std::size_t i = 0; i < plain.size();) {
             std::size_t j = i;
             bool ascii = true;
             for (; j < plain.size() && IsWordByte(std::uint8_t(plain[j])); ++j)
                 if (std::uint8_t(plain[j]) >= 0x80) ascii = false;
-            if (ascii && j - i >= 5) ++counts[Fold(std::string_view(plain).substr(i, j - i))];
+            if (ascii && j - i >= 5) {
+                const std::string word = Fold(std::string_view(plain).substr(i, j - i));
+                ++counts[word];
+                ++openings[word.substr(0, OpeningLetters)];
+            }
             i = j + 1;
         }
         int best = 0;
@@ -67,8 +81,14 @@
             if (n > best) best = n, Frequent = word;
             if (n == 3 && Rare.empty()) Rare = word;
         }
-        std::fprintf(stderr, "text %zu bytes, %zu lines; frequent \"%s\" (%d), rare \"%s\" (3)\n", text.size(),
-                     Folded->LineCount(), Frequent.c_str(), best, Rare.c_str());
+        int bestOpening = 0;
+        for (const auto& [opening, n] : openings)
+            if (n > bestOpening) bestOpening = n, Opening = opening;
+        std::fprintf(stderr,
+                     "text %zu bytes, %zu lines; frequent \"%s\" (%d), rare \"%s\" (3), "
+                     "opening \"%s\" (of %d words)\n",
+                     text.size(), Folded->LineCount(), Frequent.c_str(), best, Rare.c_str(), Opening.c_str(),
+                     bestOpening);
     }
 };
 
@@ -78,26 +98,28 @@
     return f;
 }
 
-void Ours(benchmark::State& state, const std::string& word)
+void Ours(benchmark::State& state, const std::string& word, MatchKind kind)
 {
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto matches = FindMatches(*Get().Folded, word, false);
+        const auto matches = FindMatches(*Get().Folded, word, kind == MatchKind::WholeWords);
         found = matches.size();
         benchmark::DoNotOptimize(matches.data());
     }
     state.counters["matches"] = double(found);
 }
 
-void Peer(benchmark::State& state, const std::string& word)
+void Peer(benchmark::State& state, const std::string& word, MatchKind kind)
 {
     const QString query = Cp1250::ToQString(word);
+    QTextDocument::FindFlags options;
+    if (kind == MatchKind::WholeWords) options |= QTextDocument::FindWholeWords;
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
         QTextCursor at(Get().Peer.get());
         for (;;) {
-            at = Get().Peer->find(query, at);
+            at = Get().Peer->find(query, at, options);
             if (at.isNull()) break;
             ++found;
         }
@@ -105,14 +127,24 @@
     state.counters["matches"] = double(found);
 }
 
-void BM_FindFrequent(benchmark::State& state) { Ours(state, Get().Frequent); }
-void BM_FindRare(benchmark::State& state) { Ours(state, Get().Rare); }
-void BM_QTextDocumentFindFrequent(benchmark::State& state) { Peer(state, Get().Frequent); }
-void BM_QTextDocumentFindRare(benchmark::State& state) { Peer(state, Get().Rare); }
+void BM_FindFrequent(benchmark::State& state) { Ours(state, Get().Frequent, MatchKind::Anywhere); }
+void BM_FindRare(benchmark::State& state) { Ours(state, Get().Rare, MatchKind::Anywhere); }
+void BM_FindOpening(benchmark::State& state) { Ours(state, Get().Opening, MatchKind::Anywhere); }
+void BM_QTextDocumentFindFrequent(benchmark::State& state) { Peer(state, Get().Frequent, MatchKind::Anywhere); }
+void BM_QTextDocumentFindRare(benchmark::State& state) { Peer(state, Get().Rare, MatchKind::Anywhere); }
+void BM_QTextDocumentFindOpening(benchmark::State& state) { Peer(state, Get().Opening, MatchKind::Anywhere); }
+
+// Whole words only: nearly every match of the frequent word may stay, while the opening is
+// mostly found inside longer words and turned down.
+void BM_FindFrequentWhole(benchmark::State& state) { Ours(state, Get().Frequent, MatchKind::WholeWords); }
+void BM_FindOpeningWhole(benchmark::State& state) { Ours(state, Get().Opening, MatchKind::WholeWords); }
+void BM_QTextDocumentFindFrequentWhole(benchmark::State& state) { Peer(state, Get().Frequent, MatchKind::WholeWords); }
+void BM_QTextDocumentFindOpeningWhole(benchmark::State& state) { Peer(state, Get().Opening, MatchKind::WholeWords); }
 
 // One keystroke in the find bar with the code open: search, the highlights put in the
-// viewer, and the screen painted.
-void BM_KeystrokeFrequent(benchmark::State& state)
+// viewer, and the screen painted. When nothing is found, the viewer is left without
+// highlights and does not scroll, but the screen is painted all the same.
+void Keystroke(benchmark::State& state, const std::string& word, MatchKind kind)
 {
     TRichView view;
     view.resize(900, 700);
@@ -124,19 +156,36 @@
     view.FormatDocument();
     QImage screen(900, 700, QImage::Format_RGB32);
     view.render(&screen);
+    std::size_t found = 0;
     for (auto _ : state) {
-        const auto matches = FindMatches(*Get().Folded, Get().Frequent, false);
-        view.SetHighlights(MatchRanges(view.Document(), map, matches), 0);
-        view.ScrollIntoView(view.Highlights()[0].Start);
+        const auto matches = FindMatches(*Get().Folded, word, kind == MatchKind::WholeWords);
+        found = matches.size();
+        view.SetHighlights(MatchRanges(view.Document(), map, matches), found > 0 ? 0 : -1);
+        if (found > 0) view.ScrollIntoView(view.Highlights()[0].Start);
         view.render(&screen);
     }
-}
+    state.counters["matches"] = double(found);
+}
+
+void BM_KeystrokeFrequent(benchmark::State& state) { Keystroke(state, Get().Frequent, MatchKind::Anywhere); }
+void BM_KeystrokeOpening(benchmark::State& state) { Keystroke(state, Get().Opening, MatchKind::Anywhere); }
+void BM_KeystrokeFrequentWhole(benchmark::State& state) { Keystroke(state, Get().Frequent, MatchKind::WholeWords); }
+void BM_KeystrokeOpeningWhole(benchmark::State& state) { Keystroke(state, Get().Opening, MatchKind::WholeWords); }
 
 BENCHMARK(BM_FindFrequent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextDocumentFindFrequent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextDocumentFindRare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocumentFindOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFrequentWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocumentFindFrequentWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindOpeningWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocumentFindOpeningWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeFrequent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeFrequentWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeOpeningWhole)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
